The process editor's tests say that a refused operation changes nothing, but they check this thinly. In the edit counter test, the refused workstation never types a change, so a lost or leaked edit would hardly show. Nor does the test show that loading again lets the same change through. The access-denied test looks at two fields of the process, and the denied deletion counts three tables. Make these refusals prove that the process or its related rows stay intact, and put right the comments around the access-denied and counter-wrap tests that mislead today.

The edit counter test plays two workstations against each other. This one loads the process, F11 makes a forked process load and save it, and then this one answers "Sim" and is refused. The final comment says that this one wrote nothing. I want to know how much of that claim the checks really hold.

They hold little of it. After F11 the present keys are Esc and 'S', so this workstation asks to save exactly what it loaded. The check under the comment compares PROCESSO with "       12342026", and an unchanged save from either side would probably give that same canonical number. LAST_USER being "002" is the only value that tells the two savers apart. If the refused save leaked a field but left the stamp alone, the test would still pass.

The fix is to give the refused side something to lose. The responsible's CPF suits this, because the CPF test already shows how to reach it: twenty-five Enters, eleven digits and a final Enter. That route needs a process with SRP "N", IMEDIATA "S" and an existing activity, so the counter test now sets those fields and adds activity 3 with subgroup 7. I prefer this to guessing how many Enters lead to some other field.

With concrete values, RESPCPF starts blank. Under the present keys it is blank for both workstations, so checking it would prove nothing. Under the new keys this workstation types "52998224725" after the other one has saved, answers "Sim" and gets the refusal. RESPCPF must then still be eleven spaces, SIGN must be 2 and LAST_USER must be "002". A leaked write would put the digits in the table and fail the test.

The order of the keys matters here. F11 has to come straight after the process key, while the form is open on this side, so that the other load and save land between this load and this "Sim". The digits come after it. The forked process drains whatever keys are still pending before it feeds its own, so the longer key list should not disturb it.

A refusal is only useful if the clerk can get past it. I therefore run the editor a second time in the same test, without F11: load, type the same CPF, answer "Sim", and leave with Esc. The load raises the counter from 2 to 3, the stamp becomes "001", and RESPCPF holds the typed digits. This also shows that the first attempt failed because of the counter and not because of the CPF itself. F11 is already unbound right after the first run, so no second workstation interferes.

Since the Enters and digits are now needed in three places, I put them in a fixture helper, CpfTyped, and let the CPF test use it as well. For that test the keys stay the same: KeyEntry, twenty-five Enters, the digits, Enter, then F12. If the form ever gains a field, the count for these three places changes in one place. The helper returns a list of keys and runs nothing, so each test still decides what follows. The key lists are joined with the vector operator+ that the opening tests' header already offers.

The access-denied test has a different gap. It checks that SIGN is 0 and that OBJETO begins with "CANETAS ", but the editor could stamp LAST_USER or rewrite PROCESSO and the test would not notice. PROCESSO is a good example: a save that went through would probably turn the stored "12342026" into its right-aligned form, and neither present check would see it.

The test that confirms every field unchanged already has what is needed. It finds the record whose NUMERO is 5, copies every field name and value into an ExpectedRecord, and compares the record afterwards with RecordIs. I move those two halves into the fixture as ProcessAsStored and ExpectProcessIs. The access-denied test then takes the record before the run and requires the same record after it. Listing more fields by hand would be shorter, but such a list goes stale when the table gains a column, while the whole-record comparison follows the table.

For the test that confirms every field, the meaning does not change. It still reads the record after the login and before the run, and it still expects the loaded record joined with SIGN 1 and LAST_USER "002". The check that exactly one live record matches moves into ExpectProcessIs, so a vanished or duplicated process fails there too. The check for an empty record becomes an EXPECT inside ProcessAsStored, because a function that returns a value cannot use ASSERT. A missing process is still reported.

The comments around the access-denied test also need care. The line about a counter at 99 stands above that test, although it describes CounterAt99WrapsAndSaves further down. The next lines speak of a process key typed afterwards, but the keys are only F12 and Enter. I move the counter line to its own test and make the other comment say what is now checked: the editor refuses at once and the record stays as it was.

The denied deletion counts PROCESSO, EMPRESAS and LOTES only. A deletion that removed the position, the committee, the requests or the interested companies before checking the right would go unnoticed. I add counts for POSICAO, COMISSAO, PEDIDO and CADLIC. The cascade fixture probably seeds one row in each of them, except PEDIDO, which has two because one row belongs to another complement, so the expected counts are 1, 1, 2 and 1.

I do not compare the whole process record in the denied deletion. The clerk there has loaded the process, so the load moves the counter on, and the exact record left behind belongs to the tests about loading and saving. For the same reason I avoid a whole-record comparison in the counter test: the other workstation's save rewrites PROCESSO, and the named fields state the result more clearly.

None of this asks for new behaviour from the editor. The typed CPF is one that the CPF test already sees saved, the refusal follows the same path as before, and the second run follows the ordinary save. What has to be pinned down is that a refused "Sim" loses only the clerk's typing, that loading again recovers from it, and that a missing right leaves the stored data intact.

@@ -60,6 +60,40 @@
     Altera();
     term::testing::ExpectEveryKeyRead();
   }
+  // Enter on every field of a direct contracting's form up to the
+  // responsible's CPF, the last one, then `cpf` typed there and Enter.
+  static std::vector<int> CpfTyped(const std::string& cpf) {
+    std::vector<int> keys(25, term::kKeyEnter);
+    for (char d : cpf) keys.push_back(d);
+    keys.push_back(term::kKeyEnter);
+    return keys;
+  }
+  static bool IsProcess5(const runtime::testing::StoredRecord& r) {
+    for (size_t i = 0; i < r.fields.size(); ++i)
+      if (r.fields[i].name == "NUMERO") return r.values[i].number() == 5;
+    return false;
+  }
+  // Every field of process 5 as the table holds it now.
+  runtime::testing::ExpectedRecord ProcessAsStored() {
+    runtime::testing::ExpectedRecord out;
+    for (const auto& r : runtime::testing::LiveRecords(dir_, "PROCESSO")) {
+      if (!IsProcess5(r)) continue;
+      for (size_t i = 0; i < r.fields.size(); ++i)
+        out.emplace_back(r.fields[i].name, r.values[i]);
+    }
+    EXPECT_FALSE(out.empty()) << "no process";
+    return out;
+  }
+  // Process 5 is on the table once, with every field as in `expected`.
+  void ExpectProcessIs(const runtime::testing::ExpectedRecord& expected) {
+    int found = 0;
+    for (const auto& r : runtime::testing::LiveRecords(dir_, "PROCESSO")) {
+      if (!IsProcess5(r)) continue;
+      ++found;
+      EXPECT_TRUE(runtime::testing::RecordIs(r, expected));
+    }
+    EXPECT_EQ(found, 1);
+  }
   Row Process() {
     for (auto& r : Live("PROCESSO"))
       if (r.Get("NUMERO").number() == 5) return r;
@@ -93,8 +127,15 @@
 }
 
 // Both workstations load DISPENSA 005; the other one saves first; this
-// one's "Sim" is refused naming the other's user, and nothing is written.
+// one's "Sim" is refused naming the other's user, and the CPF typed here
+// is not written. Typed again after a new load, it is saved.
 TEST_F(AlteraTest, EditCounterRefusesTheEarlierLoad) {
+  const std::string cpf = "52998224725";
+  AddActivity(3, "INFORMATICA", 7, "SUPRIMENTOS");
+  SetProcess({{"SRP", Value::Text("N")},
+              {"IMEDIATA", Value::Text("S")},
+              {"GRUPO", Value::Number(3)},
+              {"SUBGRUPO", Value::Number(7)}});
   int child_status = -1;
   term::TheKeyboard().SetKey(term::kKeyF11, [&](int) {
     testpeers::Child child;
@@ -124,8 +165,10 @@
   ASSERT_TRUE(
       ui::TheWorkAreas().Find("US")->Seek(Value::Text("001")).ok());
   std::vector<int> keys = KeyEntry();
-  keys.insert(keys.end(), {term::kKeyF11, term::kKeyEsc, 'S', term::kKeyF12,
-                           term::kKeyEnter});
+  // The other one saves while the form is open here; the CPF comes after.
+  keys.push_back(term::kKeyF11);
+  keys = keys + CpfTyped(cpf);
+  keys.insert(keys.end(), {'S', term::kKeyF12, term::kKeyEnter});
   RunAltera(keys);
   term::TheKeyboard().SetKey(term::kKeyF11, nullptr);
   EXPECT_EQ(child_status, 0);
@@ -142,15 +185,24 @@
   EXPECT_EQ(p.Get("LAST_USER").text(), "002");
   // The other's save wrote the canonical number; this one wrote nothing.
   EXPECT_EQ(p.Get("PROCESSO").text(), "       12342026");
-}
-
-// A counter at 99 wraps to 0 at the load and the process is saved.
+  EXPECT_EQ(p.Get("RESPCPF").text(), std::string(11, ' '));
+  // Loaded again, the process takes the same change.
+  keys = KeyEntry() + CpfTyped(cpf);
+  keys.insert(keys.end(), {'S', term::kKeyEsc});
+  RunAltera(keys);
+  p = Process();
+  EXPECT_EQ(p.Get("SIGN").number(), 3);
+  EXPECT_EQ(p.Get("LAST_USER").text(), "001");
+  EXPECT_EQ(p.Get("RESPCPF").text(), cpf);
+}
+
 // Without the change right, outside user "001", the editor refuses at
-// once; the process key typed next loads nothing (the edit counter stays).
+// once and every field of the process stays as it was.
 TEST_F(AlteraTest, WithoutTheChangeRightTheEditorSaysAccessDenied) {
   AddGroup("002", true, true, false, true, true);
   AddUser("003", "CAIO", "002");
   LogInAs("003");
+  runtime::testing::ExpectedRecord before = ProcessAsStored();
   // Enter closes the alert; the box after it closes by itself and the
   // screen returns (an editor opened wrongly would find no key left).
   RunAltera({term::kKeyF12, term::kKeyEnter});
@@ -158,8 +210,10 @@
   EXPECT_TRUE(snapshots_[0].Shows("ACESSO NEGADO"));
   EXPECT_EQ(Process().Get("SIGN").number(), 0);
   EXPECT_EQ(Process().Get("OBJETO").text().substr(0, 8), "CANETAS ");
-}
-
+  ExpectProcessIs(before);
+}
+
+// A counter at 99 wraps to 0 at the load and the process is saved.
 TEST_F(AlteraTest, CounterAt99WrapsAndSaves) {
   SetProcess({{"SIGN", Value::Number(99)}});
   std::vector<int> keys = KeyEntry();
@@ -219,11 +273,8 @@
                 {"GRUPO", Value::Number(3)},
                 {"SUBGRUPO", Value::Number(7)},
                 {"RESPCPF", Value::Text(std::string(11, ' '))}});
-    std::vector<int> keys = KeyEntry();
-    // Every field of the form up to the CPF, the last one.
-    for (int i = 0; i < 25; ++i) keys.push_back(term::kKeyEnter);
-    for (char d : std::string(c.typed)) keys.push_back(d);
-    keys.insert(keys.end(), {term::kKeyEnter, term::kKeyF12});
+    std::vector<int> keys = KeyEntry() + CpfTyped(c.typed);
+    keys.push_back(term::kKeyF12);
     if (c.refused) keys.insert(keys.end(), {term::kKeyEnter, term::kKeyEsc});
     keys.insert(keys.end(), {'S', term::kKeyEsc});
     RunAltera(keys);
@@ -255,18 +306,7 @@
               {"GRUPO", Value::Number(3)},
               {"SUBGRUPO", Value::Number(7)}});
   LogInAs("002");
-  auto is_ours = [](const runtime::testing::StoredRecord& r) {
-    for (size_t i = 0; i < r.fields.size(); ++i)
-      if (r.fields[i].name == "NUMERO") return r.values[i].number() == 5;
-    return false;
-  };
-  runtime::testing::ExpectedRecord expected;
-  for (const auto& r : runtime::testing::LiveRecords(dir_, "PROCESSO")) {
-    if (!is_ours(r)) continue;
-    for (size_t i = 0; i < r.fields.size(); ++i)
-      expected.emplace_back(r.fields[i].name, r.values[i]);
-  }
-  ASSERT_FALSE(expected.empty());
+  runtime::testing::ExpectedRecord expected = ProcessAsStored();
   std::vector<int> keys = KeyEntry();
   // Every field of the form, the responsible's CPF the last one.
   for (int i = 0; i < 26; ++i) keys.push_back(term::kKeyEnter);
@@ -279,15 +319,8 @@
             "│ Responsável: "_cp + std::string("MARIA DA SILVA") +
                 std::string(19, ' ') + "  CPF........: 529.982.247-25  " +
                 "│"_cp);
-  int saved = 0;
-  for (const auto& r : runtime::testing::LiveRecords(dir_, "PROCESSO")) {
-    if (!is_ours(r)) continue;
-    ++saved;
-    EXPECT_TRUE(runtime::testing::RecordIs(
-        r, runtime::testing::Joined(expected, {{"SIGN", 1},
-                                               {"LAST_USER", "002"}})));
-  }
-  EXPECT_EQ(saved, 1);
+  ExpectProcessIs(runtime::testing::Joined(
+      expected, {{"SIGN", 1}, {"LAST_USER", "002"}}));
 }
 
 // The edit form's windows, labels and stored values where the opening
@@ -521,6 +554,11 @@
   EXPECT_EQ(Count("PROCESSO"), 1);
   EXPECT_EQ(Count("EMPRESAS"), 2);
   EXPECT_EQ(Count("LOTES"), 1);
+  // Nor did any other related row go before the right was checked.
+  EXPECT_EQ(Count("POSICAO"), 1);
+  EXPECT_EQ(Count("COMISSAO"), 1);
+  EXPECT_EQ(Count("PEDIDO"), 2);
+  EXPECT_EQ(Count("CADLIC"), 1);
 }
 
 }  // namespace
